Preparing a tied covariance is still scalar code. The Cholesky factor and its inverse are summed one entry at a time, each sum stepping down a column of a row-major array, and whitening a single mean does the same. This cubic work is repeated for every new covariance, and at larger dimensions it falls behind the vectorised pooled scatter and chunk whitening. Bring it up to the standard of those kernels, including the run-time choice of instruction set for the factor and inverse. Results must stay bit-identical, and the same covariances must be rejected, with the outputs untouched.

In tied_prepare every entry R[j][c] has its own scalar loop over l, which adds R[l * p + j] * R[l * p + c]. Both operands sit in column positions of a row-major array, so each step of l jumps p doubles in memory. The inverse has the same flaw on one side: R[r * p + l] is contiguous, but U[l * P + c] is strided. tied_whiten also walks down a column of U for each z[j].

The amount of work matters. The factor takes roughly p cubed over six multiply-adds, and the inverse takes about as many again. All of them go through a dependent chain of scalar additions, because no reassociation is allowed. The pooled scatter and the chunk whitening already keep groups of sums in wide vectors and go through QV_PATHS, so the preparation is the part that has not had this treatment. FamilyDensity calls it whenever it prepares a tied covariance, which is probably once per EM iteration and again for validation.

The hard constraint is bit identity. The comment above tied_prepare fixes each sum as ascending in l from +0.0, and it says that the routine is written out so that the bits do not depend on LAPACK. Calling dpotrf and dtrtri is therefore out. Splitting one sum into several partial sums is out too, because that changes the rounding.

What I can do is run many different sums side by side. For a fixed row j, the sums for all columns c use the same factor R[l][j] and the same range of l, and differ only in R[l][c], which is contiguous in c. If one vector lane belongs to one column, each lane performs exactly the scalar operations in the scalar order. The pivot's own sum is simply the column c = j, so it comes out of the same pass.

The inverse needs its loops exchanged before this works. At present it goes column by column from the diagonal up. U[r][c] depends only on U[l][c] with l > r, so I can equally go row by row from the last row up and compute a whole row of U at once. The terms of every entry and their order stay as they are. The comment that says "column by column" becomes false, so it has to be corrected.

Both passes then have one shape: a row of sums, each adding a scalar from R times a row of an upper triangular matrix. I put that in one helper, sum_scaled_rows, with a stride for the scalar, which is P when it walks a column of R and 1 when it walks a row. It handles 32 columns at a time in four Wide values, so that four chains of additions overlap, and the sums stay in registers while l advances.

add_scaled from the lanes header would be a simpler building block for the factor and the inverse, but it loads and stores the running sums at every l. For the cubic part I prefer the register tile. For tied_whiten the work is only quadratic, and U arrives as an unpadded p x p array, so there add_scaled is the right size of tool. It starts z at 0.0 and adds x[l] times row l of U from the diagonal on, which gives each z[j] the same terms in ascending l. The output could not share storage with x before, since z[0] would overwrite an x[0] that later sums read, so this sets no new condition on callers.

Whole vectors at the end of a row need padding. The caller's U has p doubles per row, so loading 32 from it would run into the next row and past the end of the last one. I therefore keep both R and the inverse in scratch rows of P doubles, where P is p rounded up to a multiple of 32, and zero them first. Only the p real entries of each row are copied into U. For p = 2 the two arrays hold 64 doubles each instead of a single one of 4, which I accept to have one code path.

The lanes below the diagonal need care in the inverse. Within a tile, l can run past a lane's own c, so the lane adds R[r][l] * 0.0, a term that the scalar loop never had. Such a term is a signed zero as long as R[r][l] is finite, and a sum that starts at +0.0 never becomes -0.0 in the default rounding mode, so adding the zero changes nothing. Rows beyond the tile's last column are skipped altogether.

That argument needs R to be finite, and the rejection rule guarantees it. The square of each R[l][c] enters the sum for pivot c, so an infinity or a NaN there, or even a square that overflows, leaves a pivot that usable_variance refuses. The inverse is only reached when every pivot has passed. In the factor itself the surplus lanes, those left of j and those in the padding, are computed but not read, so whatever they hold is harmless.

Take S with rows (4, 2) and (2, 5). The present loops give R[0][0] = 2, R[0][1] = 1, a second pivot of 5 - 1 = 4 and R[1][1] = 2, and then U = (0.5, -0.25; 0, 0.5). The new kernels form the same pivot from t[1] = 1 and fill the last row of the inverse first, with 0.5. They then fill row 0 with 0.5 and -(1 * 0.5) / 2 = -0.25. In both versions the sum of logs is log 2 + log 2, added in the order of j.

With rows (1, 2) and (2, 1), the second pivot is 1 - 4 = -3. Today tied_prepare returns 1 before it touches U or *logc. In the new code the factor kernel returns 1 and tied_prepare returns at once, ahead of both the inversion and the copy into U, so a rejected covariance still leaves both outputs as the caller had them.

The factor and the inverse become two kernels under QV_PATHS, one returning the status and the other void. std::sqrt is correctly rounded on each path, and std::log is still applied to one scalar at a time in ascending j. The divisions by the pivot's root stay in plain loops, since they are only quadratic in number. The signatures of tied_prepare and tied_whiten do not change.

A test should compare U, logc and the whitened mean byte for byte with a plain scalar version of the formulas in the comment. The sizes should straddle the tile: p = 1, 2, 31, 32, 33 and something like 70. It should also cover a nearly singular S, an S whose last pivot fails, and an S with a NaN in the upper triangle, and check for the last two that U and logc keep their previous contents. Running the comparison on each instruction set that the machine offers would pin down the path selection as well.

@@ -1,4 +1,5 @@
-// The tied family: one full covariance shared by every component or state; its M-step's pooled scatter.
+// The tied family: one full covariance shared by every component or state; its M-step's pooled scatter,
+// the inverse of its Cholesky factor and the whitening by it.
 #include "gmm/family.hpp"
 #include "toolkit/paths.hpp"
 #include "toolkit/shrinkage.hpp"
@@ -38,6 +39,30 @@
   }
 #pragma GCC unroll 4
   for (int u = 0; u < 4; ++u) quorvel::store_vector(acc + static_cast<long long>(u) * P8, s[u]);
+}
+
+// Columns of one tile of tied_prepare's sums: four wide vectors, so four
+// chains of additions overlap. Its scratch rows are padded to a multiple.
+constexpr int kRowTile = 32;
+
+// t[c] = sum over l0 <= l < l1 of a[l * stride] * M[l * P + c], each lane one
+// column's sum in ascending l from +0.0, for the columns c from c0 (a multiple
+// of kRowTile) up to P. M is upper triangular with zeros below: rows past a
+// tile's last column are left out, and those past a lane's own add zeros.
+inline __attribute__((always_inline)) void sum_scaled_rows(int l0, int l1, const double* a, int stride,
+                                                           const double* M, int P, int c0, double* t) {
+  for (; c0 < P; c0 += kRowTile) {
+    const int end = l1 < c0 + kRowTile ? l1 : c0 + kRowTile;
+    Wide s[4] = {};
+    for (int l = l0; l < end; ++l) {
+      const double al = a[static_cast<long long>(l) * stride];
+      const double* m = M + static_cast<long long>(l) * P + c0;
+#pragma GCC unroll 4
+      for (int g = 0; g < 4; ++g) s[g] = s[g] + al * QV_LOAD(Wide, m + 8 * g);
+    }
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) quorvel::store_vector(t + c0 + 8 * g, s[g]);
+  }
 }
 
 // Every entry (a, b), a <= b, takes (r * c_a) * c_b pair after pair, the pairs in the
@@ -114,6 +139,41 @@
 QV_PATHS(void, tied_whiten_chunk_kernel, (int n, int p, const double* XT, const double* U, double* ZT),
          (n, p, XT, U, ZT))
 
+// tied_prepare's factor: the rows of R (p x P, zero on entry) from the first
+// down, and the sum of log R[j][j] in *logs; 1 at the first rejected pivot.
+// t holds P: a row's sums, the pivot's own among them.
+QV_INLINE int tied_factor_kernel_body(int p, int P, Matrix S, double* R, double* t, double* logs) {
+  double L = 0.0;
+  for (int j = 0; j < p; ++j) {
+    sum_scaled_rows(0, j, R + j, P, R, P, j / kRowTile * kRowTile, t);
+    const double pivot = S[j][j] - t[j];
+    if (!quorvel::usable_variance(pivot)) return 1;
+    const double r = std::sqrt(pivot);
+    double* row = R + static_cast<long long>(j) * P;
+    row[j] = r;
+    L += std::log(r);
+    for (int c = j + 1; c < p; ++c) row[c] = (S[j][c] - t[c]) / r;
+  }
+  *logs = L;
+  return 0;
+}
+QV_PATHS(int, tied_factor_kernel, (int p, int P, Matrix S, double* R, double* t, double* logs),
+         (p, P, S, R, t, logs))
+
+// tied_prepare's inverse: the rows of V = R^-1 (p x P, zero on entry) from the
+// last up. Every entry of an accepted R is finite (its square is part of a
+// pivot), so the terms below V's diagonal are zeros and change no sum.
+QV_INLINE void tied_invert_kernel_body(int p, int P, const double* R, double* V, double* t) {
+  for (int r = p - 1; r >= 0; --r) {
+    const double* row = R + static_cast<long long>(r) * P;
+    double* v = V + static_cast<long long>(r) * P;
+    sum_scaled_rows(r + 1, p, row, 1, V, P, (r + 1) / kRowTile * kRowTile, t);
+    v[r] = 1.0 / row[r];
+    for (int c = r + 1; c < p; ++c) v[c] = -t[c] / row[r];
+  }
+}
+QV_PATHS(void, tied_invert_kernel, (int p, int P, const double* R, double* V, double* t), (p, P, R, V, t))
+
 }  // namespace
 
 namespace quorvel {
@@ -139,49 +199,29 @@
 // S = R'R, R upper triangular, row by row: R[j][j] = sqrt(S[j][j] - the
 // sum over l < j of R[l][j]^2), R[j][c] = (S[j][c] - the sum over l < j of
 // R[l][j] * R[l][c]) / R[j][j] for c > j, every sum ascending from +0.0; only
-// the upper triangle of S is read. Then U = R^-1 column by column, from the
-// diagonal up: U[c][c] = 1 / R[c][c], U[r][c] = -(the sum over r < l <= c of
+// the upper triangle of S is read. Then U = R^-1 row by row, from the last
+// row up: U[c][c] = 1 / R[c][c], U[r][c] = -(the sum over r < l <= c of
 // R[r][l] * U[l][c], ascending l from +0.0) / R[r][r]. Written out so the bits
 // do not depend on the machine's LAPACK. A pivot that is not a positive
 // finite number (S not positive definite, or NaN) rejects S.
 int tied_prepare(int p, Matrix S, double* U, double* logc) {
-  OwnedVector R(p * p);
-  const long long P = p;
-  for (long long e = 0; e < P * P; ++e) R[static_cast<int>(e)] = 0.0;
+  const int P = round_up(p, kRowTile);
+  OwnedVector R(p * P), V(p * P), t(P);
+  // Below the diagonal and in the padding both stay zero.
+  cp_const_vec(p * P, 0.0, R.get());
+  cp_const_vec(p * P, 0.0, V.get());
   double L = 0.0;
-  for (int j = 0; j < p; ++j) {
-    double s = 0.0;
-    for (int l = 0; l < j; ++l) s += R[l * p + j] * R[l * p + j];
-    const double pivot = S[j][j] - s;
-    if (!usable_variance(pivot)) return 1;
-    const double r = std::sqrt(pivot);
-    R[j * p + j] = r;
-    L += std::log(r);
-    for (int c = j + 1; c < p; ++c) {
-      double t = 0.0;
-      for (int l = 0; l < j; ++l) t += R[l * p + j] * R[l * p + c];
-      R[j * p + c] = (S[j][c] - t) / r;
-    }
-  }
-  for (long long e = 0; e < P * P; ++e) U[e] = 0.0;
-  for (int c = 0; c < p; ++c) {
-    U[c * P + c] = 1.0 / R[c * p + c];
-    for (int r = c - 1; r >= 0; --r) {
-      double t = 0.0;
-      for (int l = r + 1; l <= c; ++l) t += R[r * p + l] * U[l * P + c];
-      U[r * P + c] = -t / R[r * p + r];
-    }
-  }
+  if (tied_factor_kernel(p, P, S, R.get(), t.get(), &L) != 0) return 1;
+  tied_invert_kernel(p, P, R.get(), V.get(), t.get());
+  for (long long a = 0; a < p; ++a) cp_vec_vec(p, V.get() + a * P, U + a * p);
   *logc = -0.5 * (static_cast<double>(p) * std::log(6.283185307179586) + 2.0 * L);
   return 0;
 }
 
 void tied_whiten(int p, const double* x, const double* U, double* z) {
-  for (int j = 0; j < p; ++j) {
-    double s = 0.0;
-    for (int l = 0; l <= j; ++l) s += x[l] * U[static_cast<long long>(l) * p + j];
-    z[j] = s;
-  }
+  // Row by row of U: each z_j takes its terms in ascending l from +0.0.
+  cp_const_vec(p, 0.0, z);
+  for (int l = 0; l < p; ++l) add_scaled(p - l, x[l], U + static_cast<long long>(l) * p + l, z + l);
 }
 
 void tied_whiten_chunk(int n, int p, const double* XT, const double* U, double* ZT) {
